The monitor tests cover a server that answers at once, one that refuses connections and one that never answers. They say nothing about the cases in between. We want coverage for an answer that comes late but within the time-out, for a server that hangs and recovers, and for a connection closed without an answer. Restarting must be covered too, both with the state unchanged and in the middle of a check. The interval between checks and the time-out should also be pinned down, because a monitor that ignores either would go unnoticed today. The existing checks must stay.

LoopbackServer has two ways to treat a complete request. When silent is set, the readyRead handler records the request and returns, and nothing is ever written to that socket. Otherwise it writes answer and disconnects. A real site has states between these two: it can be slow, it can hang for a while and recover, and it can accept a connection and close it with no answer. The test server cannot play the first of these, so no test can ask for it.

The contract to be tested is already stated for HttpNetworkMonitor. The interval is the pause between the end of one check and the start of the next, the time-out is the longest a check may take, and stop() forgets what was known. Each of these can be observed from outside through requests, statusChanged and isReachable(), so the work belongs in the tests and the program needs no change.

The main gap is the late answer. In silent mode the handler forgets which socket asked, so a test that clears silent afterwards affects later requests only. I want the server to remember unanswered sockets in m_held and answer them when a test calls answerHeld(). That is better than a fixed delay, because the test decides when the answer goes out and can first check what has happened until then.

The held sockets need the same care as the entries of m_sockets. A client that gives up disconnects, and the socket then deletes itself, so m_held stores QPointer values and answerHeld() skips the null ones. stop() aborts every connection, so it clears m_held as well. Writing the answer and disconnecting move into sendAnswer(), which keeps a late answer and a prompt one identical on the wire.

For the closed connection I add a second flag, hangUp, instead of overloading answer with an empty value. The handler records the request and then aborts the socket. Since only an HTTP answer counts as reachable, the expected report is false, and true follows once the flag is cleared. The network library probably repeats a request whose connection drops unanswered, so this test does not count requests. It checks only that at least one arrived.

The hanging server is the counterpart of the existing test that stops the server and brings it back. There the loss shows up as refused connections, whereas here the port keeps accepting and only the time-out can reveal the loss. The expected history is {true, false, true}. A request may still be held when silent is cleared. That check runs into its time-out without a second false, and the next one is answered, so the sequence holds whatever the exact moment.

A slow answer during normal running should not count as a loss. The test waits for {true}, makes the server silent, and waits until one more request has arrived. It then releases the answer and waits for a further request, after which the reports must still be {true}. This monitor gets a time-out of 20000 ms, so a loaded machine cannot turn the held check into a genuine time-out.

The interval test shows the difference most clearly. Take an interval of 200 ms and a server that holds the first request. Today such a request can never be answered, so with the 500 ms time-out the check can only end as a false report. With held answers, the test waits 400 ms, twice the interval, and still expects exactly one request and no report. If the answer is then released at 410 ms on the server's clock, the second request may not arrive before 590 ms. A monitor that counted the interval from the start of a check would fail this.

The figure 590 comes from 410 plus nine tenths of 200. Qt's coarse timers aim for an accuracy of about five percent and may therefore fire early, so a strict lower limit would fail now and then for no good reason. The helper earliest() allows ten percent. I set no tight upper limits, because on a busy machine they would measure the machine and not the monitor.

A second interval test covers prompt answers. It collects three requests and checks each gap between neighbouring arrivals. The server records an arrival before it sends the answer, so the end of a check cannot precede its own arrival time. The gap therefore includes the whole pause, and the lower limit holds however slowly the event loop runs.

For the time-out, the test notes the server's clock before start() and again inside a slot connected to statusChanged. Reading the clock after QTRY_COMPARE returns would add the polling delay and could hide a report that came too early. With 500 ms configured, a report of false after 300 ms would fail and one after 480 ms would pass, since the limit is 450 ms. The list of report times is declared before the monitor, so it outlives the object that signals into it.

Restarting has two further cases. When the state is the same before and after, the report must be repeated, because stop() forgets it. With the server there the history is {true, true}, and with the server away it is {false, false}. In both rows isReachable() has to be false after stop() and again right after start(), before any check has finished. The other case stops during a held check and starts again at once with a server that now answers. Only {true} may appear, even after the time-out of the dropped check has passed, since a leftover deadline would show up as a stray false.

stopDuringACheck waits 700 ms, and a comment in monitorFor warns that the 500 ms time-out must stay below that figure. I would sooner have the code state this relation: kTimeout is 500 and kPastTimeout is kTimeout + 200, so the wait is still 700 ms. The restart test uses the same constant. monitorFor takes the interval and the time-out as defaulted parameters, so calls that pass only an address keep 40 ms and 500 ms.

All of this adds some running time, mostly through the hanging server, the passed time-out and the 200 ms intervals. I expect a few seconds at most, which is acceptable for behaviour that depends on time. No existing check is dropped or loosened. The comments that describe what the server can do also have to mention late answers and closed connections.

@@ -2,12 +2,14 @@
  * Runs a network monitor against a small HTTP server on loopback and checks what it reports
  * through statusChanged. Each test starts a monitor on an address, lets the event loop run its
  * periodic checks, and compares the recorded sequence of true and false reports with the expected
- * one. The server can be stopped, restarted on its port, kept silent or given another answer,
+ * one. The server can be stopped, restarted on its port, kept silent, made to answer late, made to
+ * close connections without an answer, or given another answer,
  * which stands for the states of a real site. Signal spies are attached before the monitor starts,
  * so the first report is counted too.
  */
 #include "HttpNetworkMonitor.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -16,15 +18,23 @@
 
 namespace {
 // A loopback HTTP server that can go away and come back on the same port. It answers every
-// request with a fixed status (or not at all, when silent) and keeps what it was sent.
+// request with a fixed status, unless it is told to stay silent or to hang up, and keeps what it
+// was sent and when.
 class LoopbackServer : public QObject {
     Q_OBJECT
 public:
     // Content-Length 0 and Connection: close tell the client that the answer ends with its headers
     // and that the connection is not reused, matching the disconnect that follows the write.
     QByteArray answer = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    // Requests that arrive while this is set stay unanswered until answerHeld() is called.
     bool silent = false;
+    // Closes the connection once the request has arrived, without sending a single byte.
+    bool hangUp = false;
     QList<QByteArray> requests;
+    // When each entry of requests was complete, on the clock that now() reads.
+    QList<qint64> arrivals;
+
+    LoopbackServer() { m_clock.start(); }
 
     // Without a port, the first start lets the system choose a free one, as m_port is still 0; a
     // later start takes the remembered port again. Returns false if listening fails.
@@ -48,11 +58,27 @@
                 socket->abort();
         }
         m_sockets.clear();
-    }
+        m_held.clear();
+    }
+    // Sends the late answer to every request that was held back and whose client still waits.
+    void answerHeld() {
+        for (const QPointer<QTcpSocket> &socket : std::as_const(m_held)) {
+            if (socket)
+                sendAnswer(socket);
+        }
+        m_held.clear();
+    }
+    // Milliseconds since this server object was created.
+    qint64 now() const { return m_clock.elapsed(); }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/chat/").arg(m_port); }
     quint16 port() const { return m_port; }
 
 private:
+    void sendAnswer(QTcpSocket *socket) {
+        socket->write(answer);
+        // Closes only after the written answer has been sent, unlike the abort() in stop().
+        socket->disconnectFromHost();
+    }
     void accept() {
         // One newConnection signal can stand for several waiting connections, hence the loop until
         // none is left.
@@ -69,15 +95,19 @@
                 if (end < 0)
                     return;
                 requests.append(pending.left(end));
+                arrivals.append(now());
                 pending.clear();
-                // The request is recorded before this return, so a test can see that a check
-                // reached a silent server.
-                if (silent)
+                // The request is recorded before these returns, so a test can see that a check
+                // reached a server that does not answer.
+                if (hangUp) {
+                    socket->abort();
                     return;
-                socket->write(answer);
-                // Closes only after the written answer has been sent, unlike the abort() in
-                // stop().
-                socket->disconnectFromHost();
+                }
+                if (silent) {
+                    m_held.append(socket);
+                    return;
+                }
+                sendAnswer(socket);
             });
         }
     }
@@ -86,6 +116,9 @@
     quint16 m_port = 0;
     QList<QPointer<QTcpSocket>> m_sockets;
     QHash<QTcpSocket *, QByteArray> m_pending;
+    // Sockets whose request is complete but unanswered; null once the client has given up.
+    QList<QPointer<QTcpSocket>> m_held;
+    QElapsedTimer m_clock;
 };
 
 // A port on loopback that nothing listens on.
@@ -108,17 +141,26 @@
 
 // In milliseconds, and short so that the quiet waits span several checks: kInterval * 8 is 320 ms.
 constexpr int kInterval = 40;
+// The time-out of a monitor unless a test asks for another, and a wait that outlasts it.
+constexpr int kTimeout = 500;
+constexpr int kPastTimeout = kTimeout + 200;
+// For tests that hold an answer back: long enough that the held check never times out meanwhile.
+constexpr int kPatientTimeout = 20000;
+
+// The soonest that a timer of the given length may be seen to fire. Coarse timers can be about
+// 5 % early, so a tenth is allowed: 200 ms must last at least 180 ms.
+constexpr int earliest(int ms) { return ms * 9 / 10; }
 } // namespace
 
 class TestMonitor : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<HttpNetworkMonitor> monitorFor(const QString &address) {
+    std::unique_ptr<HttpNetworkMonitor> monitorFor(const QString &address,
+                                                   int interval = kInterval,
+                                                   int timeout = kTimeout) {
         auto monitor = std::make_unique<HttpNetworkMonitor>(address);
-        monitor->setInterval(kInterval);
-        // Must stay below the 700 ms wait in stopDuringACheck(), which has to outlast this
-        // time-out.
-        monitor->setTimeout(500);
+        monitor->setInterval(interval);
+        monitor->setTimeout(timeout);
         return monitor;
     }
 
@@ -151,6 +193,67 @@
         QCOMPARE(reports(spy), (QList<bool>{true, false, true}));
         QVERIFY(monitor->isReachable());
         QVERIFY(monitor->isRunning());
+    }
+
+    // The port keeps accepting connections here, so only the time-out can reveal the loss.
+    void hangingServerIsLostAndFoundAgain() {
+        LoopbackServer server;
+        QVERIFY(server.start());
+        auto monitor = monitorFor(server.url());
+        QSignalSpy spy(monitor.get(), &NetworkMonitor::statusChanged);
+        monitor->start();
+        QTRY_COMPARE(reports(spy), QList<bool>{true});
+
+        server.silent = true;
+        QTRY_COMPARE(reports(spy), (QList<bool>{true, false}));
+        QVERIFY(!monitor->isReachable());
+
+        // A check that is already held may still time out, which changes nothing; the next one is
+        // answered.
+        server.silent = false;
+        QTRY_COMPARE(reports(spy), (QList<bool>{true, false, true}));
+        QVERIFY(monitor->isReachable());
+    }
+
+    // An answer that comes late, but within the time-out, is as good as a prompt one.
+    void slowAnswerIsNoLoss() {
+        LoopbackServer server;
+        QVERIFY(server.start());
+        auto monitor = monitorFor(server.url(), kInterval, kPatientTimeout);
+        QSignalSpy spy(monitor.get(), &NetworkMonitor::statusChanged);
+        monitor->start();
+        QTRY_COMPARE(reports(spy), QList<bool>{true});
+
+        server.silent = true;
+        const qsizetype asked = server.requests.size();
+        QTRY_VERIFY(server.requests.size() > asked);
+        QTest::qWait(kInterval * 4);
+        QVERIFY(monitor->isReachable());
+
+        server.silent = false;
+        server.answerHeld();
+        // A further request shows that the slow check has ended.
+        QTRY_VERIFY(server.requests.size() > asked + 1);
+        QCOMPARE(reports(spy), QList<bool>{true});
+        QVERIFY(monitor->isReachable());
+    }
+
+    // A connection that is accepted and then closed is not an HTTP answer. The client may repeat
+    // such a request by itself, so the number of requests is not compared.
+    void closedConnectionIsNoAnswer() {
+        LoopbackServer server;
+        server.hangUp = true;
+        QVERIFY(server.start());
+        auto monitor = monitorFor(server.url());
+        QSignalSpy spy(monitor.get(), &NetworkMonitor::statusChanged);
+        monitor->start();
+        QTRY_COMPARE(reports(spy), QList<bool>{false});
+        QVERIFY(!server.requests.isEmpty());
+        QVERIFY(!monitor->isReachable());
+
+        server.hangUp = false;
+        QTRY_COMPARE(reports(spy), (QList<bool>{false, true}));
+        QVERIFY(monitor->isReachable());
     }
 
     void stopEndsReportsAndStartReportsAfresh() {
@@ -176,6 +279,35 @@
         QTRY_COMPARE(reports(spy), (QList<bool>{true, false}));
     }
 
+    // Stopping forgets the state, so the first check after a restart reports even what was already
+    // reported before.
+    void restartRepeatsAnUnchangedReport_data() {
+        QTest::addColumn<bool>("found");
+        QTest::newRow("server there") << true;
+        QTest::newRow("server away") << false;
+    }
+    void restartRepeatsAnUnchangedReport() {
+        QFETCH(bool, found);
+        LoopbackServer server;
+        QVERIFY(server.start());
+        if (!found)
+            server.stop();
+        auto monitor = monitorFor(server.url());
+        QSignalSpy spy(monitor.get(), &NetworkMonitor::statusChanged);
+        monitor->start();
+        QTRY_COMPARE(reports(spy), QList<bool>{found});
+
+        monitor->stop();
+        QVERIFY(!monitor->isReachable());
+        monitor->start();
+        // No check has finished yet, so nothing is known.
+        QVERIFY(!monitor->isReachable());
+        QTRY_COMPARE(reports(spy), (QList<bool>{found, found}));
+        QCOMPARE(monitor->isReachable(), found);
+        QTest::qWait(kInterval * 4);
+        QCOMPARE(reports(spy), (QList<bool>{found, found}));
+    }
+
     // A check under way when the monitor stops is dropped without a report.
     void stopDuringACheck() {
         LoopbackServer server;
@@ -188,8 +320,28 @@
         // server does not answer.
         QTRY_VERIFY(!server.requests.isEmpty());
         monitor->stop();
-        QTest::qWait(700); // past the time-out of the dropped check
+        QTest::qWait(kPastTimeout); // past the time-out of the dropped check
         QVERIFY(spy.isEmpty());
+    }
+
+    // The dropped check must not disturb the checks of a monitor that is started again at once.
+    void restartDuringACheck() {
+        LoopbackServer server;
+        server.silent = true;
+        QVERIFY(server.start());
+        auto monitor = monitorFor(server.url());
+        QSignalSpy spy(monitor.get(), &NetworkMonitor::statusChanged);
+        monitor->start();
+        QTRY_VERIFY(!server.requests.isEmpty());
+
+        monitor->stop();
+        server.silent = false;
+        monitor->start();
+        QTRY_COMPARE(reports(spy), QList<bool>{true});
+        // A deadline left over from the dropped check would add a false by now.
+        QTest::qWait(kPastTimeout);
+        QCOMPARE(reports(spy), QList<bool>{true});
+        QVERIFY(monitor->isReachable());
     }
 
     void unreachable_data() {
@@ -259,6 +411,64 @@
         QCOMPARE(reports(spy), QList<bool>{true});
     }
 
+    void promptChecksKeepTheInterval() {
+        constexpr int interval = 200;
+        LoopbackServer server;
+        QVERIFY(server.start());
+        auto monitor = monitorFor(server.url(), interval);
+        monitor->start();
+        QTRY_VERIFY(server.arrivals.size() >= 3);
+        // An arrival is noted before its answer is sent, so each gap holds the whole pause.
+        for (qsizetype i = 1; i < server.arrivals.size(); ++i) {
+            const qint64 gap = server.arrivals.at(i) - server.arrivals.at(i - 1);
+            QVERIFY2(gap >= earliest(interval), qPrintable(QString::number(gap)));
+        }
+    }
+
+    // The interval is a pause after a check, not a period counted from its start: a check that
+    // takes longer than the interval is neither overtaken by the next nor followed at once.
+    void intervalBeginsWhenACheckEnds() {
+        constexpr int interval = 200;
+        LoopbackServer server;
+        server.silent = true;
+        QVERIFY(server.start());
+        auto monitor = monitorFor(server.url(), interval, kPatientTimeout);
+        QSignalSpy spy(monitor.get(), &NetworkMonitor::statusChanged);
+        monitor->start();
+        QTRY_VERIFY(!server.requests.isEmpty());
+        QTest::qWait(interval * 2);
+        QCOMPARE(server.requests.size(), qsizetype(1));
+        QVERIFY(spy.isEmpty());
+        QVERIFY(!monitor->isReachable());
+
+        server.silent = false;
+        const qint64 answered = server.now();
+        server.answerHeld();
+        QTRY_COMPARE(reports(spy), QList<bool>{true});
+        QTRY_VERIFY(server.arrivals.size() >= 2);
+        const qint64 pause = server.arrivals.at(1) - answered;
+        QVERIFY2(pause >= earliest(interval), qPrintable(QString::number(pause)));
+    }
+
+    // A silent server counts as unreachable, but not before the time-out has passed.
+    void silenceIsNotReportedBeforeTheTimeout() {
+        LoopbackServer server;
+        server.silent = true;
+        QVERIFY(server.start());
+        QList<qint64> reportedAt;
+        auto monitor = monitorFor(server.url());
+        QSignalSpy spy(monitor.get(), &NetworkMonitor::statusChanged);
+        // Noted as the report comes in, since QTRY_COMPARE sees it only at its next look.
+        connect(monitor.get(), &NetworkMonitor::statusChanged, this,
+                [&reportedAt, &server] { reportedAt.append(server.now()); });
+        const qint64 started = server.now();
+        monitor->start();
+        QTRY_COMPARE(reports(spy), QList<bool>{false});
+        QVERIFY(!reportedAt.isEmpty());
+        const qint64 taken = reportedAt.first() - started;
+        QVERIFY2(taken >= earliest(kTimeout), qPrintable(QString::number(taken)));
+    }
+
     // The checks are HEAD requests for the address itself, and a cookie the server sets is
     // never sent back: nothing is shared with the chat exchange.
     void checksAreHeadWithoutCookies() {
